When a reclaimable-size check fails on the hard-link fixture tree, the output gives little more than two byte counts and at best a folder path. It does not say which files the disk walk expects to be freed or kept, or where their names lie. The row checks do not name the size mode they failed in, and a missing link group does not show the groups the tree holds. Make these failures explain themselves, so that a wrong count can be traced to a file without a debugger. What is checked must stay the same.

The expected value in these checks comes from `freedByDeleting`, which walks the disk and returns one `std::int64_t`. During the walk it knows everything that matters: for each device and inode pair it counts the names it meets, records `st_nlink`, and records the blocks. All of that is dropped on return. A failing comparison in `expectFreedAsTheDiskSays` can therefore print only the two totals and `n.path()`.

That is thin for a hard-link bug. The mistake is nearly always about one file whose names are split between folders, and the difference of two sums does not identify it. Two files may take the same number of blocks, and a folder's own blocks are mixed into the same total. Whoever reads the failure has to rebuild the fixture and run `stat` by hand.

Take a folder that occupies 4096 bytes itself and holds one of the two names of an 8192-byte file. The disk walk gives 4096, because one name is fewer than two links. If the scanner wrongly counted the file there, the present message would show 12288 against 4096, followed by the path. With the new text, the message also says that the folders' own blocks are 4096 bytes, and that a file is `kept: 8192 bytes, 1 of 2 names here`, with the path of that one name below. The surplus of 8192 then points straight at the file.

For the opposite error, take the parent that holds both names, with a subfolder that also occupies 4096 bytes. The walk expects 4096 + 4096 + 8192 = 16384. If the scanner left the file out, it would report 8192. The account then has a line `freed: 8192 bytes, 2 of 2 names here` with both paths, which says exactly what is missing.

I split the walk from the sum. `readDisk` does the traversal and returns a `DiskReading` with the folders' blocks and the files by identity, and `freedByDeleting` adds up the files for which `allNamesInside()` holds. That test is still `>=` between the names met and the link count, so the expected numbers do not move. The only new data is the list of paths where there used to be a counter, and its size is that counter.

A second walk written just for the message would be the smaller change, but then the explanation could drift from the expectation and justify a number that the check never used. An output parameter on `freedByDeleting` would avoid that, yet the check calls it inline inside `EXPECT_EQ`, and every caller would need a string declared beforehand. With one shared reading, `diskAccount` can be streamed after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing folder is not read a second time for its message.

Hidden entries need some care. With `skipHidden`, a name in a hidden folder is not met, so a file with one visible and one hidden name reads as one of two names and is kept. The account has to use the same flag as the check it explains, otherwise it would report the file as freed while the expected value leaves it out. Both streamed uses therefore pass the flag of their own check: `skipHidden` in the tree comparison and `c.excludeHidden` for the measurement without a tree.

The measurement check compares `scanner.measure` with the node's size, so neither side comes from the disk walk. If they disagree, the path alone does not tell which one is wrong. The account gives the independent third view, and since its first line begins with the folder's path, it can take the place of `n.path()` in both messages.

The row checks have a separate gap. They run in a loop over three modes, but the assertion text prints the expression `n.size(mode)` and its value, not the mode itself. A child larger than its folder could come from any of the three. A scoped trace at the top of the loop body with `rawValue(mode)` covers every assertion in that body, and `rawValue` is already declared beside `SizeMode`, so no local table of names is needed.

In the test about the smallest folder, the checks look at different folders of one fixture tree, and the interesting fact is often a name outside the folder being checked. One scoped trace with the account of `dir.path()` suits that better than a message on each line, because it lists every file of the tree with all the names the walk finds. A file with a further name in `outside` shows up there as kept. The trace text is built even when the test passes, which costs one more walk of a small temporary tree. I find that acceptable for a single place.

The link group checks use `EXPECT_TRUE` on `groups.contains`, which on failure prints the expression and false. Whether a group is absent, lacks one name or has one too many stays unknown. A second trace just before them prints the whole set through `::testing::PrintToString`. The leading colons are needed, because the `TempDir` helper lives in a nested `tarnwick::testing` namespace that would otherwise be found first. The trace stands after the loop that fills `groups`, so it shows the finished set.

No new test case is needed, since the existing comparisons already pin the refactored sum: if the split changed an expected value, the folder check would fail against the scanner. The text of the account is for people, so I do not assert on it. What I still want to check by hand is its readability, by temporarily making an expectation wrong and looking at the output for one folder that keeps a file and one that frees it.

@@ -32,17 +32,27 @@
     return static_cast<std::int64_t>(sb.st_blocks) * 512;
 }
 
-// The bytes deleting `folder` frees, read from the disk: its folders' own
-// blocks, and the blocks of every file (or link) all of whose names lie in it.
-// Hidden entries are left out when `skipHidden` (their names then stay).
-std::int64_t freedByDeleting(const std::string& folder, bool skipHidden) {
-    std::int64_t freed = blocksOf(lstatOf(folder));
-    struct Seen {
-        std::uint64_t names = 0;
-        std::uint64_t links = 0;
-        std::int64_t bytes = 0;
-    };
-    std::map<std::pair<dev_t, ino_t>, Seen> files;
+// One file (or link) met below a folder: its names there, and how many names
+// it has on the whole disk.
+struct SeenFile {
+    std::vector<std::string> names;
+    std::uint64_t links = 0;
+    std::int64_t bytes = 0;
+
+    bool allNamesInside() const { return names.size() >= links; }
+};
+
+// A folder as the disk has it: the blocks of it and of the folders below it,
+// and the files (or links) below it by device and inode.
+struct DiskReading {
+    std::int64_t folderBytes = 0;
+    std::map<std::pair<dev_t, ino_t>, SeenFile> files;
+};
+
+// Reads `folder` from the disk. Hidden entries are left out when `skipHidden`
+// (their names then stay).
+DiskReading readDisk(const std::string& folder, bool skipHidden) {
+    DiskReading reading{blocksOf(lstatOf(folder)), {}};
     std::vector<std::string> stack{folder};
     while (!stack.empty()) {
         const std::string at = stack.back();
@@ -52,19 +62,42 @@
             if (skipHidden && name.front() == '.') continue;
             const struct stat sb = lstatOf(entry.path().string());
             if (S_ISDIR(sb.st_mode)) {
-                freed += blocksOf(sb);
+                reading.folderBytes += blocksOf(sb);
                 stack.push_back(entry.path().string());
                 continue;
             }
-            Seen& seen = files[{sb.st_dev, sb.st_ino}];
-            ++seen.names;
+            SeenFile& seen = reading.files[{sb.st_dev, sb.st_ino}];
+            seen.names.push_back(entry.path().string());
             seen.links = sb.st_nlink;
             seen.bytes = blocksOf(sb);
         }
     }
-    for (const auto& [key, seen] : files)
-        if (seen.names >= seen.links) freed += seen.bytes;
+    return reading;
+}
+
+// The bytes deleting `folder` frees, read from the disk: its folders' own
+// blocks, and the blocks of every file (or link) all of whose names lie in it.
+std::int64_t freedByDeleting(const std::string& folder, bool skipHidden) {
+    const DiskReading reading = readDisk(folder, skipHidden);
+    std::int64_t freed = reading.folderBytes;
+    for (const auto& [key, seen] : reading.files)
+        if (seen.allNamesInside()) freed += seen.bytes;
     return freed;
+}
+
+// The same reading in words, for the message of a failed check: which files
+// deleting `folder` frees or keeps, and the names of each that were met.
+std::string diskAccount(const std::string& folder, bool skipHidden) {
+    const DiskReading reading = readDisk(folder, skipHidden);
+    std::string text = folder + " on the disk:\n  folders' own blocks: " +
+                       std::to_string(reading.folderBytes) + " bytes";
+    for (const auto& [key, seen] : reading.files) {
+        text += seen.allNamesInside() ? "\n  freed: " : "\n  kept: ";
+        text += std::to_string(seen.bytes) + " bytes, " + std::to_string(seen.names.size()) +
+                " of " + std::to_string(seen.links) + " names here";
+        for (const std::string& name : seen.names) text += "\n    " + name;
+    }
+    return text;
 }
 
 // A tree with files of one, two and three names, laid out so that every way
@@ -94,7 +127,8 @@
 void expectFreedAsTheDiskSays(const FileNode& node, bool skipHidden) {
     node.forEachDescendant([&](const FileNode& n) {
         if (n.isDirectory()) {
-            EXPECT_EQ(n.reclaimableSize(), freedByDeleting(n.path(), skipHidden)) << n.path();
+            EXPECT_EQ(n.reclaimableSize(), freedByDeleting(n.path(), skipHidden))
+                << diskAccount(n.path(), skipHidden);
         } else {
             const struct stat sb = lstatOf(n.path());
             EXPECT_EQ(n.linkCount(), sb.st_nlink) << n.path();
@@ -105,6 +139,7 @@
         }
         if (n.isDirectory() && !n.flags().contains(FileNodeFlags::collapsed)) {
             for (SizeMode mode : {SizeMode::apparent, SizeMode::allocated, SizeMode::reclaimable}) {
+                SCOPED_TRACE("size mode: " + std::string(rawValue(mode)));
                 std::int64_t rows = mode == SizeMode::apparent ? 0 : n.ownAllocatedSize();
                 for (const FileNode* child : n.children()) {
                     EXPECT_LE(child->countedSize(mode), n.size(mode)) << child->path();
@@ -159,7 +194,7 @@
         result->root->forEachDescendant([&](const FileNode& n) {
             if (n.isDirectory()) {
                 EXPECT_EQ(scanner.measure(n.path(), options).reclaimableSize, n.reclaimableSize())
-                    << n.path();
+                    << diskAccount(n.path(), c.excludeHidden);
             }
             return n.depth() < 2;
         });
@@ -171,6 +206,7 @@
     TempDir outside;
     makeFixture(dir, outside);
     const std::int64_t video = blocksOf(lstatOf(dir / "both/a.mkv"));
+    SCOPED_TRACE(diskAccount(dir.path(), false));
     ASSERT_GT(video, 0);
     const std::int64_t spread = blocksOf(lstatOf(dir / "split/x/e.iso"));
     ScanOptions options;
@@ -202,6 +238,7 @@
         const std::vector<std::string> paths = tree->linkGroupPaths(g);
         groups.insert(std::set<std::string>(paths.begin(), paths.end()));
     }
+    SCOPED_TRACE("link groups of the tree: " + ::testing::PrintToString(groups));
     EXPECT_TRUE(groups.contains({dir / "both/a.mkv", dir / "both/sub/b.mkv"}));
     EXPECT_TRUE(groups.contains({dir / "three/p/t.dat", dir / "three/p/u.dat", dir / "three/q/w.dat"}));
     EXPECT_EQ(groups.size(), 5u);  // all but the file with a name outside
